The request id layout test decodes malformed ids as if they were valid. A character outside the URL-safe alphabet silently turns into bits, and an id that is too short can still yield twelve bytes, even by reading past its end. The test should reject such ids before comparing any part of them, so that it really proves the alphabet and length. Valid ids must decode as they do today.

The layout test decodes the result of defaultGenReqId by looking up each character with alpha.find and casting the position to uint32_t. The cast hides a failed lookup: find returns std::string::npos, which becomes 0xFFFFFFFF, and OR-ing that into v sets every bit. The only structural check is the assertion that bytes.size() is 12. It runs after decoding and counts groups of four characters, so it says nothing about the alphabet and little about the length.

The worst case is a slash, because standard base64 writes 63 as a slash where the URL-safe order has an underscore. With a slash as the first character of a group, v becomes all ones, and after three more shifts the top six of the 24 bits are still ones. A group of a slash and three A characters therefore gives the bytes 252, 0, 0, exactly what an underscore and three A characters give. A generator using the wrong alphabet could pass here whenever the character lands in that position. Under the new lines an id with a slash decodes to nothing, and the size assertion stops the test.

Length has a similar hole. For a 15-character id, the last group reads id[15], which is the terminating null. That is not in alpha either, so the group becomes 255, 255, 255 and the total is still 12 bytes. With 13 or 14 characters the loop indexes beyond the terminator, which is undefined behaviour. I want both conditions tested before the loop: the size must be 16, and find_first_not_of(alpha) must find nothing. After that, every index is in range and every lookup succeeds, so the cast is harmless and the arithmetic can stay as it is.

Two assertions directly in front of the loop would also close the hole. I prefer to move the decoding into a small function, decodeId, because malformed ids can then be passed to it directly, whereas defaultGenReqId should never produce one. A fatal gtest assertion cannot be used in a function that returns a value, so decodeId returns an empty vector for a malformed id and leaves the failure to the caller. The existing assertion on 12 bytes then covers alphabet and length together, and I print the id with it so that a failure shows the offending text.

A new test should pin down the two rejections: a slash followed by fifteen A characters, and fifteen A characters alone. Both give 12 bytes under the present arithmetic and none under the new check. Valid ids are covered by the layout test itself, which still needs 12 bytes before it rebuilds the process id. The documented format is 16 URL-safe base64 characters over 4 bytes of process id and 8 bytes of time, so the stricter check asks for nothing beyond what the generator already promises.

@@ -17,6 +17,31 @@
 namespace klumo::xlog {
 namespace {
 
+// The 12 bytes behind an id, or none when it is not 16 characters of the URL-safe alphabet. A slash,
+// which is 63 in standard base64, must not pass for the underscore.
+std::vector<unsigned char> decodeId(const std::string& id) {
+  // The position of a character here is its 6-bit value, in the URL-safe base64 order: A is 0 and
+  // _ is 63.
+  const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (id.size() != 16 || id.find_first_not_of(alpha) != std::string::npos) return {};
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < id.size(); i += 4) {
+    uint32_t v = 0;
+    // Four characters make 24 bits, which are then split into three bytes, so 16 characters give
+    // 12 bytes.
+    for (size_t k = 0; k < 4; ++k) v = (v << 6) | static_cast<uint32_t>(alpha.find(id[i + k]));
+    bytes.push_back(static_cast<unsigned char>(v >> 16));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+    bytes.push_back(static_cast<unsigned char>(v));
+  }
+  return bytes;
+}
+
+TEST(ReqId, DecoderRejectsMalformedIds) {
+  EXPECT_TRUE(decodeId("/" + std::string(15, 'A')).empty());
+  EXPECT_TRUE(decodeId(std::string(15, 'A')).empty());
+}
+
 TEST(ReqId, IdsOfOneProcessDifferAndSharePrefix) {
   auto a = NewDummy(), b = NewDummy();
   ASSERT_EQ(a->ReqId().size(), 16u);
@@ -33,20 +58,8 @@
   auto before = std::chrono::system_clock::now();
   std::string id = defaultGenReqId();
   auto after = std::chrono::system_clock::now();
-  // The position of a character here is its 6-bit value, in the URL-safe base64 order: A is 0 and
-  // _ is 63.
-  const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::vector<unsigned char> bytes;
-  for (size_t i = 0; i < id.size(); i += 4) {
-    uint32_t v = 0;
-    // Four characters make 24 bits, which are then split into three bytes, so 16 characters give
-    // 12 bytes.
-    for (size_t k = 0; k < 4; ++k) v = (v << 6) | static_cast<uint32_t>(alpha.find(id[i + k]));
-    bytes.push_back(static_cast<unsigned char>(v >> 16));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
-    bytes.push_back(static_cast<unsigned char>(v));
-  }
-  ASSERT_EQ(bytes.size(), 12u);
+  const std::vector<unsigned char> bytes = decodeId(id);
+  ASSERT_EQ(bytes.size(), 12u) << id;
   uint32_t pid = 0;
   // Runs from the last byte down because the lowest byte is stored first.
   for (int i = 3; i >= 0; --i) pid = (pid << 8) | bytes[i];
